The table-driven control signal tests are harder to maintain than they should be. In the role test, the expected role of each port appears once in a role check and again in separate conditions that build the expected clock and reset lists, so a new port or role needs matching changes in several places. That test and the clock order test also repeat the same setup before their comparisons. State each port's expected role in one place per row, and share the setup. Every row must keep its present checks, list order and cleanup. A failed role check should name the port.

The role test has one source of truth per row, the fields `c.clk`, `c.mix` and `c.rst`, but the loop body interprets them twice. Four `EXPECT_EQ` lines compare `roleOf` with the expected roles. The code below them then works out the expected lists: `clocks` starts with "clk", two `if` statements may add "mix" and "rst", and a conditional expression inside the last check chooses between a vector holding "rst" and an empty one.

The second interpretation contains assumptions that the row does not state. The `clocks` vector holds "clk" whatever `c.clk` says, and the reset list can only ever hold "rst". If someone writes a row in which clk is plain data, the role check follows the row but the expected clock list does not. If a row makes mix a reset, the expected reset list ignores it. Such a row would fail with a misleading message, although the pass may be right.

I want one small table of port and expected role inside the loop, holding clk, mix, rst and d in that order. A single walk over it checks each role and adds the port's name to `clocks` or `resets` when the role says so. Both lists are then compared in full, as they are now. The comparison still catches a port that has the clock role but no list entry, because the expected names come from the row and not from the mapper object. Filtering `g_api->modulePorts` by the actual role would be shorter, but it would compare the program's output with itself, so I reject it.

Order matters, since `entries` keeps the list order and the vectors are compared element by element. The present code builds clk, then mix, then rst, and the new table walks them in that same order. For a row with `c.clk` and `c.rst` set to `CLOCK` and `c.mix` set to `DATA`, the present lines expect the clocks "clk", "rst" and no resets. The new walk gives the same two vectors: mix and d go to neither list, and rst goes to the clocks. With `c.mix` as `CLOCK` and `c.rst` as `RESET`, both versions expect "clk", "mix" and the single reset "rst".

Moving four checks into one statement has a cost: a failure would print only the expression `roleOf(port)`, without saying which port it was. I therefore stream `port` into the assertion. The row is already identified by `SCOPED_TRACE`, so row and port together locate the failure as precisely as the separate lines do.

The other repetition is the setup. Both loops call `readOnly` with `sketchSettings()` plus the row's own settings and then run `findGlobalControlSignals(g_api)`. This belongs in a fixture method, because `readOnly` is a protected member of `MapTest`. `ControlSignals` is only an alias today, so it becomes a class derived from `MapTest` with the same name, which keeps the suite name and with it the test names. In the clock order test, a limit of 2 still appends `zkm_setMaxClocksNumber 2` and a newline after the standard settings, so the row's command still comes after the standard limit of 4 in those settings.

I leave `run("zkm_destroy")` in the loops. The comparisons read `g_api` after the pass, so a setup method cannot destroy the object. Taking the checks as a callback would allow that, but it adds more structure than one repeated line deserves. The method also does not suit a body passed to `expectStop`: that helper captures stdout, `readOnly` captures it too, and GoogleTest allows only one stdout capture at a time.

The new table uses `std::pair`, and the code already uses `std::vector`, so I include both standard headers directly. No new row is needed, because the existing rows are what pins down the behaviour: they should pass with the same expected roles, clock order and reset lists as before.

@@ -2,7 +2,8 @@
 // the clock order for zkm_setMaxClocksNumber.
 #include "MapTestSupport.h"
 
-using ControlSignals = MapTest;
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,18 @@
 }
 
 } // namespace
+
+class ControlSignals : public MapTest
+{
+protected:
+    // Reads the netlist with the standard settings followed by `settings`, then runs the pass. The
+    // mapper object stays for the checks; a test with several rows destroys it after each one.
+    void findSignals(const std::string& netlist, const std::string& settings)
+    {
+        readOnly(netlist, sketchSettings() + settings);
+        findGlobalControlSignals(g_api);
+    }
+};
 
 TEST_F(ControlSignals, ClockResetAndData)
 {
@@ -49,22 +62,21 @@
             dffCell("f2", "mix", "d", "q[2]") + dffCell("f3", "mix", "d", "q[3]") + lutCell("l", "2'h1", "mix", "y"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        readOnly(netlist, sketchSettings() + c.settings);
-        findGlobalControlSignals(g_api);
-        EXPECT_EQ(roleOf("clk"), c.clk);
-        EXPECT_EQ(roleOf("mix"), c.mix);
-        EXPECT_EQ(roleOf("rst"), c.rst);
-        EXPECT_EQ(roleOf("d"), unsigned(CellPort::DATA));
-        // The expected lists follow from the roles of the row, so a port with the clock role but
-        // no entry in the list fails here.
-        std::vector<std::string> clocks = {"clk"};
-        if (c.mix == CellPort::CLOCK)
-            clocks.push_back("mix");
-        if (c.rst == CellPort::CLOCK)
-            clocks.push_back("rst");
+        findSignals(netlist, c.settings);
+        // The expected lists follow from the expected roles, in this order, so a port with the
+        // clock or reset role but no entry in the list fails here.
+        const std::pair<const char*, unsigned> roles[] = {
+            {"clk", c.clk}, {"mix", c.mix}, {"rst", c.rst}, {"d", CellPort::DATA}};
+        std::vector<std::string> clocks, resets;
+        for (const auto& [port, role] : roles) {
+            EXPECT_EQ(roleOf(port), role) << port;
+            if (role == CellPort::CLOCK)
+                clocks.push_back(port);
+            if (role == CellPort::RESET)
+                resets.push_back(port);
+        }
         EXPECT_EQ(entries(g_api->clocks), clocks);
-        EXPECT_EQ(entries(g_api->resets), c.rst == CellPort::RESET ? std::vector<std::string>{"rst"}
-                                                                   : std::vector<std::string>{});
+        EXPECT_EQ(entries(g_api->resets), resets);
         run("zkm_destroy");
     }
 }
@@ -105,8 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.maxClocks) + " clocks of " + std::to_string(c.loads.size()));
-        readOnly(clockedNetlist(c.loads), sketchSettings() + "zkm_setMaxClocksNumber " + std::to_string(c.maxClocks) + "\n");
-        findGlobalControlSignals(g_api);
+        findSignals(clockedNetlist(c.loads), "zkm_setMaxClocksNumber " + std::to_string(c.maxClocks) + "\n");
         EXPECT_EQ(entries(g_api->clocks), c.order);
         run("zkm_destroy");
     }
